The in-process translation benchmarks time only whole translations at -O0. When a translation misses its target, the tables do not say whether parsing, the guarded read in a child process, the transformation or the optimiser costs the time. Doubling kernels, globals and helpers one at a time also hides a cost that grows as the product of two of them.

For every fixture, report how a translation's time divides among these stages, at -O0 and at -O3. For the globals script doubled in all three dimensions at once, report how each stage grows. Existing benchmark names, counters and tables stay as they are, and a full run may take longer.

The in-process part of this benchmark knows one unit of work. `Translation` builds a `Compiler` for spir64, calls `Compile` on a buffer at `OptLevel::O0`, and reports one time for all of it. Every in-process figure based on it is therefore a total, and none exists at -O3. If a ratio comes out too high, the next step is a profiler, because the program cannot say which part of the translation is responsible.

That matters because the parts of a translation are very different kinds of work. `ReadBitcode` parses the input in a child process under limits, then parses it in the compiler's own context and checks the module. The stages after it transform the module, and above -O0 they presumably optimise it. A slow fork and a slow pass call for different repairs, yet both appear in the same number today.

The compiler already offers what I need to separate them. `ReadBitcode` and `Compile(OptLevel)` can be called one after the other, and `SetInputProbed` skips both the child process and the soundness check. This gives four runs, each doing the work of the previous one plus one stage: parse only, full read, whole translation at -O0, and whole translation at -O3. Subtracting neighbours gives the four stages without any timer inside the translator.

I considered calling `Transform` directly, since it is public. I do not know what it expects to have happened between reading and transforming, and a benchmark that skips a preparatory step would measure something no user runs. I also considered timing around the two calls within a single translation. That would separate reading from the rest, but not the probe from the parse, and it would bypass `runInTurn`, which is what spreads a busy spell of the machine over all the runs being compared.

So the four extents become ordinary entrants of `runInTurn`, with the longest first, so that the -O3 translation is the case whose time the benchmark reports. I mark them as not compared, because a ratio of -O3 to parsing says little. The differences are taken inside each repetition from the times `runInTurn` returns, and the median is taken over those differences. Subtracting medians would mix repetitions that ran under different load.

Suppose one repetition measures 1 ms for parsing, 4 ms for reading, 10 ms at -O0 and 40 ms at -O3; I choose these numbers only for the arithmetic. `Translation` would report 10 ms and nothing else. The new counters give 1 ms for parse, 3 ms for probe, 6 ms for transform and 30 ms for optimise. As shares of the -O0 time, the first three are 0.10, 0.30 and 0.60. Of the -O3 time, all four are 0.025, 0.075, 0.15 and 0.75. Both sets are needed, since a probe that is minor at -O3 can still weigh heavily at -O0.

The second gap is in the growth check. The header comment says that the globals script is doubled in N, M and K one at a time and that each doubling should at most about double the time. A cost proportional to N times M passes that check. At the base of 64 it is 4,096 units; doubling N alone gives 8,192, and doubling M alone gives 8,192 as well, so each ratio is 2.0 and looks linear. Doubling all three gives 16,384 units, a ratio of 4.0, which cannot be mistaken for linear growth.

I therefore add one benchmark that runs the four extents on the script with all three dimensions doubled, in turn with the four on the base size. Measuring this per stage is worth the extra runs: a quadratic stage that is a small part of the total at this size barely moves the whole-translation ratio, but its own ratio shows it. I set the limit at 2.2 times, which leaves some room above 2 for noise. A row for the whole -O3 translation sits beside the stages for comparison.

Differences of timings have one awkward property: a short stage can come out at zero or below when the machine is noisy. I do not clamp such values, because a clamped zero looks like a measurement. The tables print the value with a remark that it is lost in the spread of the runs. For growth, a repetition whose base stage is not positive contributes no ratio, since dividing by it would give a meaningless or negative number. A missing counter reads as `kNotMeasured`, so a benchmark that was filtered out leaves no rows behind.

Because these are differences, the stages deserve the larger repetition count that the in-process benchmarks already have. The comment there justifies five repetitions by saying the translations take milliseconds, which may not hold for an -O3 run on a large fixture. I reword it to say that they are shorter than the process runs and that the stages need the repetitions. The median stages need not add up exactly to the median whole, so the tables should not be read as an exact sum.

The optimise stage needs a careful description. It is what -O3 takes beyond -O0, so if optimisation leaves a smaller module for later work, that saving is already deducted. Likewise, the probe stage covers both the parse in the child and the check of the module, because `SetInputProbed` turns the two off together. The comments say so, so that nobody takes either figure for a single pass or a single call.

To avoid two ways of running a compiler in this process, `Translation` now goes through the same function as the extents. The compiler's header describes `Compile(input, level)` as running every stage in order, and the one-argument `Compile` as the stages after `ReadBitcode`, so the work should be the same. The check for empty bitcode moves with it: a generated script that does not parse still makes the run fail. The fixtures are loaded from their files before timing starts, and one that cannot be loaded is skipped with an error.

The new benchmarks cover the same fixtures and levels as the `ostrel` runs, whose lists are written out in both the registration and the table. I give them names and use these in all four places, so that a fixture added later cannot be missing from one table. The names and order of the existing runs do not change, so filters that people already use keep working. The two benchmarks are registered after the process runs, so the buffers they allocate do not exist while peak RSS is measured.

There is no unit test for this program's output, so the checks are on the arithmetic. At -O0 a fixture should have three rows whose shares within one repetition add up to 1, and at -O3 four rows that do the same. The growth table should have four stages and the whole. Running with a filter that excludes both benchmarks should print neither table, and a filter for the stages alone should print just the first.

@@ -32,6 +32,15 @@
 // runs left by looking up the few names they may have, never by listing the folder: the
 // target is the same time in both.
 //
+// Stages, in this process: one spir64 translation of each fixture as far as the parsed
+// module, as far as the whole read (with the parse in a child process and the check of the
+// module), whole at -O0 and whole at -O3, the four in turn. What each does beyond the one
+// before it is a stage; the table gives the time of every stage and its share of the -O0 and
+// of the -O3 translation. The same four run on the globals script with N, M and K doubled
+// all at once, in turn with the script of the base size: the target is at most 2.2 times
+// the time for every stage. Doubling one of them at a time, as below, cannot show a cost
+// that grows as the product of two: it doubles with each of them, as a linear one does.
+//
 // In-process, one spir64 translation at -O0 (Compiler::Compile on bitcode in memory) of the
 // globals script as N, M and K double, one at a time, each in turn with the script of the
 // base size: the time must grow linearly (each doubling at most about doubles it); and of a
@@ -55,6 +64,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,6 +73,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler.h"
@@ -237,6 +248,9 @@
                                                                         : builtins;
 }
 const char* kFixtureNames[] = {"small", "large", "globals", "builtins"};
+// The fixtures and the optimisation levels that the runs and their tables go through.
+constexpr int kFixtures[] = {0, 1, 2, 3};
+constexpr int kLevels[] = {0, 3};
 
 enum Targets { kSpir32 = 1, kSpir64 = 2, kBoth = 3 };
 const char* kTargetNames[] = {"", "spir32", "spir64", "both"};
@@ -248,7 +262,8 @@
 
 // How often each case runs in turn with its floor or peers: enough repetitions for their
 // spread to show, few enough for the whole program to take about a minute. The
-// translations in this process take milliseconds: they can afford more.
+// translations in this process are shorter than those runs, and their stages are differences
+// of times, which spread more: they can afford more repetitions, and need them.
 constexpr int kRepetitions = 3;
 constexpr int kInProcessRepetitions = 5;
 
@@ -321,8 +336,8 @@
 
 void Arguments(benchmark::internal::Benchmark* b) {
   b->ArgNames({"fixture", "O"});
-  for (int fixture : {0, 1, 2, 3})
-    for (int level : {0, 3}) b->Args({fixture, level});
+  for (int fixture : kFixtures)
+    for (int level : kLevels) b->Args({fixture, level});
   // The work happens in child processes: only the wall-clock time means anything.
   b->Unit(benchmark::kMillisecond);
   inTurns(b, kRepetitions);
@@ -451,13 +466,36 @@
   inTurns(b, kRepetitions);
 });
 
-// One spir64 translation at -O0, in this process, of bitcode in memory.
+// How far a translation in this process goes. Each extent does the work of the one before it
+// and one stage more, so that the time of a stage is the difference of two extents:
+//   kParsed  the input parsed, as when another compiler has read the same bytes already
+//   kRead    the whole of ReadBitcode: the parse in a child process first, and the check of
+//            the parsed module, as well
+//   kAtO0    the whole translation at -O0
+//   kAtO3    the whole translation at -O3
+enum Extent { kParsed = 0, kRead = 1, kAtO0 = 2, kAtO3 = 3 };
+constexpr int kExtents = 4;
+const char* kExtentNames[] = {"parse", "read", "O0", "O3"};
+
+// Generated bitcode as the input of a translation; an empty one when there is none.
+std::shared_ptr<llvm::MemoryBuffer> InMemory(const std::string& bitcode) {
+  return llvm::MemoryBuffer::getMemBufferCopy(bitcode, "generated");
+}
+
+// One spir64 translation as far as `extent`, in this process, of bitcode in memory.
+Entrant TranslationTo(Extent extent, const std::string& name, std::shared_ptr<llvm::MemoryBuffer> input) {
+  return {name, [extent, input] {
+            ostrel::Compiler compiler(ostrel::TargetID::kSpir64, false, "");
+            if (extent == kParsed) compiler.SetInputProbed();
+            if (input->getBufferSize() == 0 || compiler.ReadBitcode(*input)) return false;
+            if (extent <= kRead) return true;
+            return !compiler.Compile(extent == kAtO0 ? ostrel::OptLevel::O0 : ostrel::OptLevel::O3);
+          }};
+}
+
+// One whole spir64 translation at -O0, in this process, of bitcode in memory.
 Entrant Translation(const char* name, const std::string& bitcode) {
-  std::shared_ptr<llvm::MemoryBuffer> input = llvm::MemoryBuffer::getMemBufferCopy(bitcode, "generated");
-  return {name, [input, empty = bitcode.empty()] {
-            ostrel::Compiler compiler(ostrel::TargetID::kSpir64, false, "");
-            return !empty && !compiler.Compile(*input, ostrel::OptLevel::O0);
-          }};
+  return TranslationTo(kAtO0, name, InMemory(bitcode));
 }
 
 // The globals script with N kernels, M globals and K helpers (in chains of 4, passing
@@ -488,6 +526,99 @@
                     Translation("values", Bitcode(GlobalsScript(32, 16, 10 * 8, 10, false)))});
 }
 BENCHMARK(BM_CallTree)->Unit(benchmark::kMillisecond)->Apply([](benchmark::internal::Benchmark* b) {
+  inTurns(b, kInProcessRepetitions);
+});
+
+// The stages of a translation, each the last one of the extent of the same number:
+//   parse      the parse into the compiler's own context
+//   probe      what makes the read safe: the parse in a child process before it, and the
+//              check of the parsed module after it
+//   transform  everything else that a translation at -O0 does
+//   optimise   what -O3 takes beyond -O0, less what it spares the work after it
+const char* kStageNames[] = {"parse", "probe", "transform", "optimise"};
+using StageTimes = std::array<double, kExtents>;
+
+// The counter of a figure of a stage ("stage_probe_ms", ...).
+std::string StageCounter(int stage, const char* figure) {
+  return std::string("stage_") + kStageNames[stage] + "_" + figure;
+}
+
+// Adds the translations of `input` to every extent, the longest first, each named `prefix`
+// and its extent.
+void AddExtents(const std::shared_ptr<llvm::MemoryBuffer>& input, const std::string& prefix,
+                std::vector<Entrant>* entrants) {
+  for (int extent = kExtents - 1; extent >= 0; --extent) {
+    entrants->push_back(TranslationTo(static_cast<Extent>(extent), prefix + kExtentNames[extent], input));
+    entrants->back().compared = false;
+  }
+}
+
+// The time of every stage in one repetition, from the times of the extents that one call of
+// AddExtents added, which start at `first`. A stage shorter than the spread of the runs may
+// come out at zero or below.
+StageTimes StageSeconds(const std::vector<double>& seconds, size_t first) {
+  StageTimes stages = {};
+  for (int stage = 0; stage < kExtents; ++stage) {
+    const size_t run = first + static_cast<size_t>(kExtents - 1 - stage);
+    stages[stage] = seconds[run] - (stage == 0 ? 0.0 : seconds[run + 1]);
+  }
+  return stages;
+}
+
+// A fixture in memory, so that no time includes loading its file; null when that fails.
+std::shared_ptr<llvm::MemoryBuffer> FixtureInMemory(int which) {
+  auto file = llvm::MemoryBuffer::getFile(Fixture(which));
+  if (!file) return nullptr;
+  return std::move(*file);
+}
+
+// Args: fixture. Its translation to every extent in turn, the whole one at -O3 giving the
+// run's time. The counters of each stage are its time ("ms") and its share of the
+// translation at -O3 ("share_O3") and, when it is part of that one, at -O0 ("share_O0").
+void BM_Stages(benchmark::State& state) {
+  const std::shared_ptr<llvm::MemoryBuffer> input = FixtureInMemory(static_cast<int>(state.range(0)));
+  if (!input) {
+    state.SkipWithError("cannot read the fixture");
+    return;
+  }
+  std::vector<Entrant> entrants;
+  AddExtents(input, "", &entrants);
+  const std::vector<double> seconds = runInTurn(state, entrants);
+  if (seconds.empty()) return;
+  const StageTimes stages = StageSeconds(seconds, 0);
+  for (int stage = 0; stage < kExtents; ++stage) {
+    state.counters[StageCounter(stage, "ms")] = 1e3 * stages[stage];
+    state.counters[StageCounter(stage, "share_O3")] = stages[stage] / seconds[0];
+    if (stage <= kAtO0) state.counters[StageCounter(stage, "share_O0")] = stages[stage] / seconds[1];
+  }
+}
+BENCHMARK(BM_Stages)->Unit(benchmark::kMillisecond)->Apply([](benchmark::internal::Benchmark* b) {
+  b->ArgName("fixture");
+  for (int fixture : kFixtures) b->Arg(fixture);
+  inTurns(b, kInProcessRepetitions);
+});
+
+// The globals script with N, M and K all doubled, translated to every extent, in turn with
+// the same of the base size. The counters of each stage are its time ("ms"), its time at the
+// base size ("base_ms") and the ratio of the two ("x_base"), which a repetition leaves out
+// when the stage at the base size is lost in the spread; "x_base" alone is the ratio of the
+// whole translations at -O3.
+void BM_StageGrowth(benchmark::State& state) {
+  constexpr int kDoubled = 2 * kScalingBase;
+  std::vector<Entrant> entrants;
+  AddExtents(InMemory(GlobalsBitcode(kDoubled, kDoubled, kDoubled)), "doubled_", &entrants);
+  AddExtents(InMemory(GlobalsBitcode(kScalingBase, kScalingBase, kScalingBase)), "base_", &entrants);
+  const std::vector<double> seconds = runInTurn(state, entrants);
+  if (seconds.empty()) return;
+  const StageTimes doubled = StageSeconds(seconds, 0), base = StageSeconds(seconds, kExtents);
+  for (int stage = 0; stage < kExtents; ++stage) {
+    state.counters[StageCounter(stage, "ms")] = 1e3 * doubled[stage];
+    state.counters[StageCounter(stage, "base_ms")] = 1e3 * base[stage];
+    if (base[stage] > 0) state.counters[StageCounter(stage, "x_base")] = doubled[stage] / base[stage];
+  }
+  state.counters["x_base"] = seconds[0] / seconds[kExtents];
+}
+BENCHMARK(BM_StageGrowth)->Unit(benchmark::kMillisecond)->Apply([](benchmark::internal::Benchmark* b) {
   inTurns(b, kInProcessRepetitions);
 });
 
@@ -542,6 +673,47 @@
   tables->push_back(doublings);
 }
 
+// Where the time of a translation in this process goes, and how each of its stages grows
+// when the globals script doubles in every dimension at once.
+void AddStageTables(const Figures& runs, std::vector<Table>* tables) {
+  constexpr const char* kLost = "lost in the spread of the runs";
+  Table shares("Stages of one spir64 translation in this process (ms, medians; the share's range)",
+               benchreport::ratioColumns({Table::key("fixture"), Table::key("O"), Table::key("stage"),
+                                          Table::figure("ms", "%.2f"), Table::figure("whole ms", "%.2f")},
+                                         "stage / whole", "%.2f"));
+  for (int fixture : kFixtures) {
+    const std::string run = "BM_Stages/fixture:" + std::to_string(fixture);
+    for (int level : kLevels) {
+      const double whole = level == 0 ? runs.counter(run, "O0_ms") : 1e3 * runs.seconds(run);
+      const int last = level == 0 ? kAtO0 : kAtO3;
+      for (int stage = 0; stage <= last; ++stage) {
+        const double ms = runs.counter(run, StageCounter(stage, "ms"));
+        shares.row(benchreport::ratioCells({kFixtureNames[fixture], level, kStageNames[stage], ms, whole}, runs, run,
+                                           StageCounter(stage, level == 0 ? "share_O0" : "share_O3")),
+                   ms <= 0 ? kLost : "");
+      }
+    }
+  }
+  tables->push_back(shares);
+
+  Table growth("Stages, globals script with N, M and K all doubled from " + std::to_string(kScalingBase) +
+                   ", in turn with the base (ms, medians; the ratio's range)",
+               benchreport::ratioColumns(
+                   {Table::key("stage"), Table::figure("doubled", "%.2f"), Table::figure("base", "%.2f")},
+                   "time / base"));
+  const std::string run = "BM_StageGrowth";
+  auto row = [&](const char* what, double doubled, double base, const std::string& ratio) {
+    const bool lost = doubled <= 0 || base <= 0;
+    growth.row(benchreport::ratioCells({what, doubled, base}, runs, run, ratio),
+               lost ? kLost : runs.counter(run, ratio) > 2.2 ? "above the 2.2x target" : "");
+  };
+  for (int stage = 0; stage < kExtents; ++stage)
+    row(kStageNames[stage], runs.counter(run, StageCounter(stage, "ms")),
+        runs.counter(run, StageCounter(stage, "base_ms")), StageCounter(stage, "x_base"));
+  row("whole at -O3", 1e3 * runs.seconds(run), runs.counter(run, "base_O3_ms"), "x_base");
+  tables->push_back(growth);
+}
+
 // The two entrants of a run in turn: the case, and the one it is compared with.
 struct InTurn {
   const char* ours;
@@ -571,9 +743,9 @@
                                          Table::key("against"), Table::figure("ostrel", "%.1f"),
                                          Table::figure("peer", "%.1f")},
                                         "ostrel / peer"));
-  for (int fixture : {0, 1, 2, 3}) {
+  for (int fixture : kFixtures) {
     for (int targets : {kSpir32, kSpir64, kBoth}) {
-      for (int level : {0, 3}) {
+      for (int level : kLevels) {
         const std::string run = "BM_Ostrel/fixture:" + std::to_string(fixture) + "/O:" + std::to_string(level);
         const double ostrel =
             targets == kBoth ? 1e3 * runs.seconds(run) : runs.counter(run, std::string(kTargetNames[targets]) + "_ms");
@@ -609,6 +781,7 @@
   }
   tables.push_back(globals);
 
+  AddStageTables(runs, &tables);
   AddScalingTables(runs, &tables);
 
   tables.push_back(InTurnTable(runs, "Output folders, ostrel -O0 for both targets, its outputs among " +
